Closing the library data window while a backup or restore runs does nothing today: the close is refused, nothing on the page says so, and the librarian has to come back and close the window again once the work is over. The window should still stay open during the work, but it should remember the request, say on the state line that it will close, and close itself when the whole command has ended. If the background work fails, the window should stay open so the outcome can be read, and the main window should learn that it is staying.

While a worker exists, eventFilter() catches QEvent::Close, calls event->ignore() and returns true. That is right as protection, because the window must not go while its thread is running. But the request itself is lost: nothing records it, nothing on the page changes, and the librarian who clicked the close button sees a window that seems not to react. A backup of a large library can take a while, so this is an ordinary situation and not a rare one.

The cause is that the refusal is the only thing that happens. When the work ends, follow() gets no further work and looks only at desk_.view().closeWindow, which is the desk's own wish. It has no way to know that the librarian wanted the window gone as well, so the window stays until somebody closes it a second time.

The program already has a place for this request. ModuleWindow carries setClosingAfterWork() and isClosingAfterWork(), meant for a window that finishes its work first and closes itself afterwards, and the main window waits for such a window when the program is ending. The backup page never sets that mark, so it leaves that facility unused. Keeping the request on the window fits better than a new member in BackupPage: it needs no second copy of the same fact, and the main window can see it too.

In eventFilter() the close event is still ignored and still swallowed. In addition the page marks its module window and calls render(desk_.view()) again, so that the state line changes at once. Rendering again is harmless here, because the desk's view has not changed since the work started and the buttons get the same values as before. A second close during the same work sets the same mark again and writes the same text.

I consider having a second close take the request back, but I reject it. Someone who clicks twice out of impatience would cancel what they asked for, and so would a main window that asks the window to close after the librarian has already done so. Repeating a request should simply mean the same request.

The note on the state line has to appear while a command runs, and it has to survive a change of stage, since follow() renders the desk's view at the start of each stage. At that moment worker_ is still null, so the page's isBusy() is the wrong test inside render(). The desk's isBusy() reports whether its stage is anything but idle, which covers the whole command, so I use that. Once the desk is idle the note disappears and the plain outcome is shown.

Take a backup whose state line reads "Archiválás" while the bar stands at 40, and a close that arrives then. Under the present lines the event is ignored, the text stays "Archiválás", and when the last stage ends with closeWindow false the window stays open. Under the new lines the text becomes "Archiválás Az ablak a munka végén bezáródik.", and if another stage follows, its own state text gets the same sentence. When follow() finally receives no work, it calls close() on the window.

The point at which the close is carried out matters. A command can chain several stages, so closing as soon as the first thread ends would cut a backup short before its copy is made. The branch of follow() that handles missing work is the one place where the command is known to be over, and it already closes the window for the desk. Both reasons for closing therefore meet there. The beep stays tied to the desk's reason only, because the librarian who asked for the close does not need to be alerted to it.

The close must also get past the page's own filter. The finished slot sets worker_ to nullptr before it calls follow(), so isBusy() is false by then and the filter lets the event through. That order now has one more reason behind it, and the comment on it should say so. If the window holds unsaved changes, the window's own closing question probably applies as with any other close, and a refusal there ends the waiting, as ModuleWindow describes.

Failure needs a different answer. If the failure text is, say, "Betelt a lemez: D:/mentes.zip", closing the window straight afterwards would remove the page on which the outcome stands. So when the text is not empty, the finished slot drops the kept request before it hands the outcome to the desk. Clearing the mark alone would not be enough, since the main window may be waiting for this window at that moment. It has to be told, and closeRefused() is the signal that ModuleWindow offers for a window that stays after all.

I drop the request only when there is one. A failed backup that nobody tried to close must not emit closeRefused(), because no close was ever refused in that case. The check also handles a page without an enclosing module window: moduleWindow() can give a null pointer, and then there is neither a mark to read nor a signal to emit.

One case lies with the desk. When the thread succeeds but the desk then fails in finished(), for example while it installs a restored database, the page sees an empty failure text and closes as asked. The desk has Dialogs and probably tells the librarian in a message box, but that should be checked. I do not want the page to guess success or failure from the wording of the state line.

A test should close the window during a running stage and check that it is still open, that isClosingAfterWork() is true and that the state line carries the sentence. It should then check that the window closes only after the last stage. A second test should let the work fail after the same request and expect an open window, a cleared mark, one closeRefused() signal and a state line without the sentence. A third should run a command without any close request and expect the window to stay open after an ordinary success.

@@ -3,8 +3,10 @@
  * which runs the work on a QThread while a 100 ms timer copies the shared atomic percentage into
  * the progress bar. When the thread ends, its failure text (empty on success) goes to
  * desk_.finished(), and follow() runs whatever that returns, so one command can chain several
- * background stages. While a worker exists, the page filters the enclosing window's close events
- * so that the window cannot close.
+ * background stages. While a worker exists, the page filters the enclosing window's close events:
+ * the window cannot close then, but it is marked as closing after its work, and follow() closes it
+ * when the whole command is over. A failed stage drops that request, so that the page stays and
+ * shows how the command ended.
  */
 #include "backup_page.h"
 
@@ -19,6 +21,26 @@
 #include <QTimer>
 
 namespace kodrix {
+
+namespace {
+
+// Follows the desk's state line while the window waits for the end of the work to close.
+const QString kClosesAfterWork = QStringLiteral("Az ablak a munka végén bezáródik.");
+
+// Whether the window was asked to close while its work ran.
+bool closeAsked(const ModuleWindow *window) {
+    return window && window->isClosingAfterWork();
+}
+
+// Takes back a close asked for during the work. The main window may be waiting for this window
+// because the program is ending, so it is told that the window stays.
+void dropCloseRequest(ModuleWindow *window) {
+    if (!closeAsked(window)) return;
+    window->setClosingAfterWork(false);
+    Q_EMIT window->closeRefused();
+}
+
+} // namespace
 
 BackupPage::BackupPage(AppContext &context, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::BackupPage>()), ctx_(context),
@@ -66,9 +88,14 @@
 }
 
 bool BackupPage::eventFilter(QObject *watched, QEvent *event) {
-    // The window waits for the work it started.
+    // The window waits for the work it started, and remembers that it was asked to close.
     if (event->type() == QEvent::Close && isBusy()) {
         event->ignore();
+        if (ModuleWindow *w = moduleWindow()) {
+            w->setClosingAfterWork(true);
+            // The view is the same as before; only the note about the closing is new.
+            render(desk_.view());
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -77,18 +104,26 @@
 void BackupPage::render(const BackupView &view) {
     ui->backupButton->setEnabled(view.canBackup);
     ui->restoreButton->setEnabled(view.canRestore);
-    ui->state->setText(view.state);
+    QString state = view.state;
+    // The desk is busy through all stages of a command, also between two workers, so the note
+    // stays from one stage to the next and goes when the command is over.
+    if (desk_.isBusy() && closeAsked(moduleWindow())) {
+        if (!state.isEmpty()) state += QLatin1Char(' ');
+        state += kClosesAfterWork;
+    }
+    ui->state->setText(state);
 }
 
 void BackupPage::follow(std::optional<BackupWork> work) {
     render(desk_.view());
     if (!work) {
-        // No work is left but the desk wants the window gone, as after a restore that ended the
-        // command.
-        if (desk_.view().closeWindow) {
-            QApplication::beep();
-            if (QWidget *w = moduleWindow()) w->close();
-        }
+        // No work is left. The window goes if the desk wants it gone, as after a restore that
+        // ended the command, or if it was asked to close while the work ran. Only the desk's
+        // close beeps: the other one is what the librarian asked for.
+        const bool deskCloses = desk_.view().closeWindow;
+        if (deskCloses) QApplication::beep();
+        ModuleWindow *w = moduleWindow();
+        if (w && (deskCloses || closeAsked(w))) w->close();
         return;
     }
     percent_ = 0;
@@ -114,10 +149,13 @@
         // A failed run does not leave its bar standing as if nearly done.
         ui->progress->setValue(failure->isEmpty() ? percent_.load() : 0);
         worker_->deleteLater();
-        // Cleared before follow(), so isBusy() is false while the desk decides, and follow() can
-        // store a new worker in this field.
+        // Cleared before follow(), so isBusy() is false while the desk decides, follow() can
+        // store a new worker in this field, and a close made there passes the event filter.
         worker_ = nullptr;
         QApplication::restoreOverrideCursor();
+        // After a failure the window stays, so that the librarian can read how the command
+        // ended and try again.
+        if (!failure->isEmpty()) dropCloseRequest(moduleWindow());
         follow(desk_.finished(*failure));
     });
     if (QWidget *w = moduleWindow()) w->installEventFilter(this);
